When a soak run fails, the report gives the seed, a frame number and the way the player process ended, but not what the player was looking at. After a fatal report or a crash, the only way to learn which screens led there is to replay the whole run. A crash while the game starts is reported as frame -1, and one during the final shutdown is blamed on the last frame played. The failure report should name the most recent screens with the frames they appeared at, and tell startup and shutdown apart from play.

The soak test splits into two processes: a child plays the game, and the parent waits and reports. The only thing that crosses from the child to the parent while the child runs is one shared `std::atomic<long>`, the frame in progress. When the child dies, the parent has its exit status and that number, and the failure message is built from these two and the seed.

Together with the seed, a frame number is enough to replay a run, but it says nothing about what was happening. Suppose seed 1 dies with a segmentation fault at frame 15230. Today the message reads "seed 1 (GLIMMERDALE_SOAK_SEED replays it), frame 15230: ended by signal 11". Whether that frame belonged to a dialog, an options screen or a game is the first thing I would want to know, and finding it out means running 15230 frames again.

The frame number is also misleading at both ends of the run. It starts at -1 and is first written inside the loop, so a crash inside `GameHarness::get` is reported as "frame -1". After the loop it keeps its last value, so after 20000 frames a crash in `GameHarness::shutdown()` is reported as frame 19999, although that frame completed normally.

The child could print each screen to stdout as it appears. I reject that because a fatal report ends the process at once, and buffered output may be lost with it. Flushing every line would avoid the loss, but it would fill a run of a million frames with lines that matter only when something fails. The shared mapping already solves exactly this problem for the frame number: what is written there survives the writer. I therefore widen that mapping.

So the mapping holds a `Progress` struct instead of a bare counter: a phase, the frame, and a ring of the last 12 visits. Each visit is a frame number and a fixed character array. A `std::string` cannot go there, because its heap block would belong to the child's private memory and the pointer would mean nothing in the parent. A fixed array keeps the whole struct in the mapping at a known size.

The text for each visit is the screen's class name. `typeid` on the active screen gives the dynamic type, and `abi::__cxa_demangle` turns it into the name as written in the source. If demangling returns null, the raw name is used, which is still recognisable. The returned buffer comes from `malloc`, so it has to be freed once it is copied; otherwise the test would add a small leak to the very process whose memory it measures.

A visit should be recorded when the screen on top changes, not on every frame, or 12 entries would cover only 12 frames. `play` already uses a `Reference` to notice a new game, comparing `current != lastGame.get()`. I use the same type for the screen. A plain pointer would be risky, because a new screen could be allocated at the address of one just deleted and go unnoticed. A `Reference` is probably cleared when its object is deleted, as the existing handling of `lastGame` suggests, so the new screen compares as different.

The screen is read before the input is chosen and the frame runs. `activeScreen()` returns the screen that the next frame ticks, so the last entry of the trail is the screen on which the fatal frame started. It can return null, and in that case nothing is recorded. Returning to the main menu from another screen adds a new entry, which is what I want from a trail: it shows the path and not just the set of screens.

Order matters inside `arriveAt`. The entry is filled first and `visited` is incremented afterwards, so a child that dies in between never leaves a half-written entry counted as the newest one. `snprintf` is bounded by the array size and leaves the last byte zero, so every entry stays terminated even for a name that has to be cut. The parent reads only after `waitpid`, so there is no concurrent reader.

The phase takes four values. `STARTING` is the initial value and lasts until the loop is about to begin, and `PLAYING` covers the loop. `ENDING` is set just before the shutdown and `ENDED` just after it. The last one is needed because a run that fails with a finding, such as a frame that took too long, still goes through the shutdown and then exits with 1. Without `ENDED`, that report would blame the shutdown for something that happened in a frame.

With this in place, the segmentation fault at frame 15230 still gives "seed 1 (GLIMMERDALE_SOAK_SEED replays it), frame 15230: ended by signal 11", followed by a heading and up to 12 lines such as "  from frame 15102: ContextGametypes". A crash in the shutdown after 20000 frames reads "the shutdown after frame 19999", and a crash during startup reads "while the game started" with no trail, because no screen has been recorded by then.

The verdict of the run does not change. The exit codes, the hang alarm and the expectation that the code is 0 stay as they are, and the child still makes the same calls to the player and the game. The additions in the loop are a pointer comparison per frame and a short string when the screen changes. They draw no random numbers, so a seed replays the same run as before. The check for a failed mapping moves into `shareProgress`, which returns null, and the test still asserts on the result.

Since a healthy game never prints this report, a mistake in it would stay hidden until the day it is needed, so it needs tests of its own. One test can fill a `Progress` in the test process with two more visits than the ring holds. It should compare the whole trail, which pins the order, the dropped oldest entries and the frame numbers. The same test can pin the wording of each phase, the cutting of a name of 100 characters and the readable class name.

The second test should cover the property everything depends on: a child writes its progress and kills itself with SIGKILL, and the parent must still read the phase, the frame and the screen. Neither test starts the game, so both are quick. For the child I pass a plain name instead of constructing a screen, because a `Context` probably needs a running engine.

@@ -7,8 +7,9 @@
 // length fails too when the player did not start a game of every mode.
 //
 // The game runs in a child process that the test watches: a fatal report
-// ends a process at once, and only a watcher can still name the seed and the
-// frame that led there. A frame that never ends is stopped by an alarm.
+// ends a process at once, and only a watcher can still name the seed, the
+// frame and the screens that led there (the player leaves them in memory the
+// two share, see Progress). A frame that never ends is stopped by an alarm.
 //
 // 20,000 frames by default (drawn only now and then, to keep it quick);
 // longer runs by hand, replayable by seed:
@@ -19,10 +20,12 @@
 #include "RandomPlayer.h"
 
 #include <chrono>
+#include <cxxabi.h>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <typeinfo>
 
 namespace soaktest {
 namespace {
@@ -43,6 +46,9 @@
 // Frames of loading and first screens before memory is sampled.
 constexpr long MEMORY_WARM_UP = 2000;
 constexpr long PROGRESS_EVERY = 100000;
+// The screens a failure's report names, and the room for each name.
+constexpr long TRAIL_LENGTH = 12;
+constexpr size_t SCREEN_NAME_SIZE = 48;
 
 // A number from the environment, or the default when it is not set.
 double fromEnvironment(const char* name, double defaultValue)
@@ -63,6 +69,73 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the playing process tells its watcher as it goes: where the run
+// stands and the screens that came to the top last. It lies in memory the
+// two share, so it is still there when the player has died, and holds no
+// pointers. The player alone writes it; the watcher reads it once the
+// player has ended.
+struct Progress {
+    enum class Phase { STARTING, PLAYING, ENDING, ENDED };
+    // A screen come to the top, and the first frame begun on it.
+    struct Visit {
+        long frame;
+        char screen[SCREEN_NAME_SIZE];
+    };
+
+    // A screen has come to the top; a name too long is cut.
+    void arriveAt(const std::string& screen)
+    {
+        Visit& visit = visits[visited % TRAIL_LENGTH];
+        visit.frame = frame;
+        std::snprintf(visit.screen, sizeof(visit.screen), "%s", screen.c_str());
+        // Counted only when complete.
+        ++visited;
+    }
+
+    std::string where() const
+    {
+        if (phase.load() == Phase::STARTING)
+            return "while the game started";
+        return (phase.load() == Phase::ENDING ? "the shutdown after frame " : "frame ") + std::to_string(frame.load());
+    }
+
+    // The last screens, a line each under a heading; empty before the first.
+    std::string trail() const
+    {
+        const long count = visited;
+        std::string text = count > 0 ? "\nscreens last on top, oldest first:" : "";
+        for (long i = std::max(0L, count - TRAIL_LENGTH); i < count; ++i) {
+            const Visit& visit = visits[i % TRAIL_LENGTH];
+            text += "\n  from frame " + std::to_string(visit.frame) + ": " + visit.screen;
+        }
+        return text;
+    }
+
+    std::atomic<Phase> phase{Phase::STARTING};
+    // The frame in progress, or the last one.
+    std::atomic<long> frame{-1};
+    // Visits so far; the last TRAIL_LENGTH of them are kept.
+    std::atomic<long> visited{0};
+    Visit visits[TRAIL_LENGTH] = {};
+};
+
+// A Progress that a forked child shares with this process; null when there
+// is no memory for it. The caller unmaps it.
+Progress* shareProgress()
+{
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : new (shared) Progress();
+}
+
+// The class name as the source spells it.
+std::string readableName(const std::type_info& type)
+{
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const std::string name = demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
 }
 
 // Resident memory that keeps growing. The samples taken after the warm-up
@@ -91,9 +164,9 @@
 }
 
 // The playing process: true when the run of so many frames, or minutes when
-// above zero, ended without a finding. The frame in progress is kept in the
-// watcher's view.
-bool play(unsigned seed, double frames, double minutes, std::atomic<long>& frame)
+// above zero, ended without a finding. Where the run stands is kept in
+// progress, in the watcher's view.
+bool play(unsigned seed, double frames, double minutes, Progress& progress)
 {
     GameHarness& game = GameHarness::get(0.02);
     const Reference menu(game.mainMenu());
@@ -104,15 +177,21 @@
     // Games started in each mode.
     int games[3] = {};
     Reference lastGame;
+    Reference lastScreen;
     std::vector<long> memory;
     std::string finding;
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = minutes > 0 ? begin + std::chrono::duration_cast<Clock::duration>(
                                                             std::chrono::duration<double>(minutes * 60.0))
                                               : Clock::time_point::max();
+    progress.phase = Progress::Phase::PLAYING;
     long n = 0;
     for (; n < frames && Clock::now() < end && finding.empty(); ++n) {
-        frame = n;
+        progress.frame = n;
+        if (Context* screen = game.activeScreen(); screen && screen != lastScreen.get()) {
+            lastScreen.set(screen);
+            progress.arriveAt(readableName(typeid(*screen)));
+        }
         alarm(HANG_SECONDS);
         player.act(game);
         game.stepped.bDraw = n % DRAW_EVERY == 0;
@@ -142,7 +221,9 @@
                 std::chrono::duration<double>(Clock::now() - begin).count(), games[0], games[1], games[2],
                 finding.c_str());
     std::fflush(stdout);
+    progress.phase = Progress::Phase::ENDING;
     GameHarness::shutdown();
+    progress.phase = Progress::Phase::ENDED;
     return finding.empty() && !::testing::Test::HasFailure();
 }
 
@@ -150,9 +231,8 @@
 {
     const unsigned seed = static_cast<unsigned>(fromEnvironment("GLIMMERDALE_SOAK_SEED", 1));
     std::fflush(stdout);
-    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    std::atomic<long>& frame = *new (shared) std::atomic<long>(-1);
+    Progress* const progress = shareProgress();
+    ASSERT_NE(progress, nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -161,7 +241,7 @@
         const double minutes = fromEnvironment("GLIMMERDALE_SOAK_MINUTES", 0.0);
         const double frames = fromEnvironment("GLIMMERDALE_SOAK_FRAMES",
                                               minutes > 0 ? std::numeric_limits<double>::infinity() : DEFAULT_FRAMES);
-        std::exit(play(seed, frames, minutes, frame) ? 0 : 1);
+        std::exit(play(seed, frames, minutes, *progress) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -170,8 +250,58 @@
                             : code == -SIGALRM ? "still running after " + std::to_string(HANG_SECONDS) + " s"
                             : code < 0         ? "ended by signal " + std::to_string(-code)
                                                : "the finding above";
-    EXPECT_EQ(code, 0) << "seed " << seed << " (GLIMMERDALE_SOAK_SEED replays it), frame " << frame << ": " << why;
-    munmap(shared, sizeof(std::atomic<long>));
+    EXPECT_EQ(code, 0) << "seed " << seed << " (GLIMMERDALE_SOAK_SEED replays it), " << progress->where() << ": "
+                       << why << progress->trail();
+    munmap(progress, sizeof(Progress));
+}
+
+TEST(Soak, TheReportNamesThePhaseAndTheLastScreensOldestFirst)
+{
+    Progress progress;
+    EXPECT_EQ(progress.where(), "while the game started");
+    EXPECT_EQ(progress.trail(), "");
+    progress.phase = Progress::Phase::PLAYING;
+    // Two more than are kept: the first two drop out.
+    std::string expected = "\nscreens last on top, oldest first:";
+    for (long i = 0; i < TRAIL_LENGTH + 2; ++i) {
+        progress.frame = i * 10;
+        progress.arriveAt("Screen" + std::to_string(i));
+        if (i >= 2)
+            expected += "\n  from frame " + std::to_string(i * 10) + ": Screen" + std::to_string(i);
+    }
+    EXPECT_EQ(progress.trail(), expected);
+    progress.frame = 200;
+    EXPECT_EQ(progress.where(), "frame 200");
+    progress.phase = Progress::Phase::ENDING;
+    EXPECT_EQ(progress.where(), "the shutdown after frame 200");
+    progress.phase = Progress::Phase::ENDED;
+    EXPECT_EQ(progress.where(), "frame 200");
+
+    Progress cut;
+    cut.arriveAt(std::string(100, 'x'));
+    EXPECT_EQ(cut.visits[0].screen, std::string(SCREEN_NAME_SIZE - 1, 'x'));
+    EXPECT_EQ(readableName(typeid(ContextLogo)), "ContextLogo");
+}
+
+TEST(Soak, AKilledPlayerLeavesItsProgressToTheWatcher)
+{
+    Progress* const progress = shareProgress();
+    ASSERT_NE(progress, nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        progress->phase = Progress::Phase::PLAYING;
+        progress->frame = 42;
+        progress->arriveAt("ContextLogo");
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(progress->where(), "frame 42");
+    EXPECT_EQ(progress->trail(), "\nscreens last on top, oldest first:\n  from frame 42: ContextLogo");
+    munmap(progress, sizeof(Progress));
 }
 
 } // namespace
